RunProgram hides failures that happen in the child before the program starts. A wrong path comes back as exit code 127 with empty output, just as if the program had run and chosen that status. A redirection, memory or file size limit or environment entry that cannot be applied is ignored, so a test can pass without the condition it asked for. In these cases RunProgram should throw std::runtime_error naming the program, the failed call and the system's reason, and leave no child or descriptor of that run behind. A program that itself exits with 127 must still yield an ordinary result.

RunProgram does its last preparations in the forked child: it places the descriptors with dup2, resets two signals, sets the limits, adds the environment entries and calls execv. None of the results of dup2, setrlimit and putenv is looked at. Only a failed execv has a visible effect, and that effect is _exit(127).

The exit code is a poor carrier for that news. A shell that cannot find a command also exits with 127, and so may any program, so the caller cannot tell a program that never started from one that ran and failed. A test that expects a non-zero exit could even be satisfied by a mistyped path.

The ignored setrlimit calls worry me more. The command line tests pass addressSpace as a number of mebibytes shifted left by 20, presumably to check behaviour under a memory bound. If setrlimit refuses the value, the program still runs, but under whatever limit it inherited, and the test then says nothing about the bound it names.

The parent already has a convention for failed system calls: Fail throws std::runtime_error with the name of the call and the strerror text. I want failures in the child to end the same way, and for that the parent needs two facts from the child, namely which call failed and its errno.

A separate pipe with O_CLOEXEC fits this well. While the child prepares itself, it holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. So one blocking read in the parent distinguishes the two outcomes, with no timeout and no guess from the exit status.

I considered writing a message to the child's standard error instead, since the parent collects it anyway. That would mix our text with the program's own output, and it could not report a failure to put descriptor 2 in place. Reserving a special exit code has the same flaw as 127, because any value from 0 to 255 may belong to the program.

The record, StartFailure, can hold a const char* to the name of the call. This looks odd for data sent between processes, but the child is a fork of the parent and has not exec'd, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole, and writing it needs no allocation, which matters once RLIMIT_AS is in force.

With a check on each step, the child's code becomes a function of its own, StartProgram, which never returns. It takes the child's descriptors in a small struct, ChildEnds, where out is still -1 when the program is to have no standard output. I leave close(1) unchecked in that case, because a descriptor that is already closed is the state we want.

The order of two steps has to change. At present putenv runs after the limits are set, and putenv may allocate memory. Under a tight addressSpace it could therefore fail, which today goes unnoticed and would now be an exception caused by our own ordering. Applying the environment first avoids that, and the program still starts with both the entries and the limits.

The parent must close its own copy of the report pipe's write end before it reads, or it would wait for an end of file that it is itself holding back. It reads right after the closes and before any input is fed. That cannot deadlock: the read returns as soon as execv succeeds, so it does not depend on the program reading or writing anything. A child killed before it can report also yields end of file; it then goes through the normal path, and the status from wait4 shows its signal as before.

When a failure does arrive, the parent still has ends open: the feeding end of the input pipe, the reading ends of the outputs, and outFile if the output goes to a file. It has to close those and reap the child before throwing, since a test runner may catch the exception and carry on. Waiting for the child is then needed in two places, so I move the wait4 loop with its EINTR handling into Reap, which accepts a null usage pointer for the failure case. Fail also needs to accept an error number, because the child's errno is not the parent's; a default argument of errno keeps the existing calls as they are.

Take the path /no/such/program with no arguments. Today execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127, signal 0 and empty out and err. With the new code it gets a std::runtime_error reading "/no/such/program: execv: No such file or directory". By contrast, /bin/sh with "-c" and "exit 127" starts successfully, so the read meets end of file and the result still has exitCode 127.

For a limit, take addressSpace of 4096 << 20, that is 4294967296 bytes, in an unprivileged process whose hard limit is 2 GiB. Today setrlimit fails with EPERM and the program runs under the inherited limit. With the new code the call throws, and the text names setrlimit RLIMIT_AS and "Operation not permitted". This does mean that a machine with a stricter hard limit now fails such a test loudly, which I think is right, because the requested condition was never in place there.

A test should pin down that the missing path throws and that the message contains the path and execv. It should also check that the shell's own exit 127 comes back as a result without an exception, since that is the distinction this work exists for. Repeating the missing path many times under a low descriptor limit would show that the failure path closes what it opened. The setrlimit case depends on the privileges of whoever runs the tests, so I would only test it where a lower hard limit can be set up first.

@@ -2,9 +2,10 @@
  * Runs a program in a child process and returns its output, its exit status or signal, and its
  * peak memory. RunProgram first prepares the descriptors that the chosen input and output kinds
  * call for, with -1 marking an end that is not there, then forks. The child puts them in place as
- * descriptors 0 to 2, applies the limits and environment, and execs. The parent closes its copies,
- * moves data with poll until the output pipes end, and reaps the child; an output file is read
- * back only after that.
+ * descriptors 0 to 2, applies the environment and limits, and execs. If one of these steps fails,
+ * the child reports it through a pipe of its own and RunProgram throws. Otherwise the parent, its
+ * copies closed, moves data with poll until the output pipes end, and reaps the child; an output
+ * file is read back only after that.
  */
 #include "spawn.h"
 
@@ -19,16 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zv71::test {
 
 namespace {
 
-// Reads errno, so it has to follow the failed call directly, before another library call can
-// change it.
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Without an explicit error it reads errno, so it then has to follow the failed call directly,
+// before another library call can change it.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 // A regular file holding the text, already unlinked; its descriptor is open.
@@ -48,17 +50,96 @@
     return fd;
 }
 
+// What the child reports when it cannot start the program. The name of the call is a string
+// literal, which has the same address in parent and child, as the child has not exec'd.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// The descriptors that the child works with. out is -1 when the program gets no standard output.
+struct ChildEnds {
+    int in;
+    int out;
+    int err;
+    int report;  // closes itself when execv succeeds
+};
+
+// Ends the child after a failed call. Reads errno, as Fail does. It allocates nothing, since the
+// address space may already be limited.
+[[noreturn]] void GiveUp(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The child's side of the fork: turns the process into the program, or reports why it cannot.
+[[noreturn]] void StartProgram(const std::string& path, char* const* argv, const ChildEnds& ends,
+                               const RunOptions& options) {
+    if (dup2(ends.in, 0) < 0) GiveUp(ends.report, "dup2 standard input");
+    if (ends.out >= 0) {
+        if (dup2(ends.out, 1) < 0) GiveUp(ends.report, "dup2 standard output");
+    } else {
+        close(1);
+    }
+    if (dup2(ends.err, 2) < 0) GiveUp(ends.report, "dup2 standard error");
+    // As a shell starts it: our own SIGPIPE setting must not be inherited.
+    signal(SIGPIPE, SIG_DFL);
+    // An ignored signal stays ignored across execv; by default, writing past fileSize ends the
+    // program with this one, which run.signal then shows.
+    signal(SIGXFSZ, SIG_DFL);
+    // putenv may allocate, so it comes before the limit on the address space.
+    for (const std::string& e : options.environment) {
+        if (putenv(const_cast<char*>(e.c_str())) != 0) GiveUp(ends.report, "putenv");
+    }
+    if (options.addressSpace != 0) {
+        const rlimit limit{options.addressSpace, options.addressSpace};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(ends.report, "setrlimit RLIMIT_AS");
+    }
+    if (options.fileSize != 0) {
+        const rlimit limit{options.fileSize, options.fileSize};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(ends.report, "setrlimit RLIMIT_FSIZE");
+    }
+    execv(path.c_str(), argv);
+    GiveUp(ends.report, "execv");
+}
+
+// Waits until the child has either started the program or given up. End of file means that it
+// started, or that a signal killed the child first, which its status then shows.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("read");
+    if (n == 0) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child to end and returns its status; usage may be null.
+int Reap(pid_t pid, rusage* usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) Fail("wait4");
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::string& input, const RunOptions& options) {
-    int in[2] = {-1, -1}, out[2], err[2];
+    int in[2] = {-1, -1}, out[2], err[2], report[2];
     if (options.input == Input::Pipe) {
         if (pipe2(in, O_CLOEXEC) != 0) Fail("pipe2");
     } else {
         in[0] = TextFile(input);
     }
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) Fail("pipe2");
+    if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
     if (options.output == Output::ClosedPipe) {
         close(out[0]);
         out[0] = -1;
@@ -92,38 +173,24 @@
 
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
-    if (pid == 0) {
-        dup2(in[0], 0);
-        if (out[1] >= 0) {
-            dup2(out[1], 1);
-        } else {
-            close(1);
-        }
-        dup2(err[1], 2);
-        // As a shell starts it: our own SIGPIPE setting must not be inherited.
-        signal(SIGPIPE, SIG_DFL);
-        // An ignored signal stays ignored across execv; by default, writing past fileSize ends the
-        // program with this one, which run.signal then shows.
-        signal(SIGXFSZ, SIG_DFL);
-        if (options.addressSpace != 0) {
-            const rlimit limit{options.addressSpace, options.addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.fileSize != 0) {
-            const rlimit limit{options.fileSize, options.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        for (const std::string& e : options.environment) putenv(const_cast<char*>(e.c_str()));
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails: the caller sees exit code 127, and _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
-        _exit(127);
-    }
+    if (pid == 0) StartProgram(path, argv.data(), {in[0], out[1], err[1], report[1]}, options);
     close(in[0]);
-    // While the parent held a write end of out or err, the reads below would never meet the end of
-    // that output.
+    // While the parent held a write end of out, err or report, the reads below would never meet
+    // the end of that pipe.
     if (out[1] >= 0) close(out[1]);
     close(err[1]);
+    close(report[1]);
+
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller may catch the exception and go on, so nothing of this run may stay behind.
+        for (const int fd : {in[1], out[0], err[0], outFile}) {
+            if (fd >= 0) close(fd);
+        }
+        Reap(pid, nullptr);
+        Fail((path + ": " + failure->call).c_str(), failure->error);
+    }
 
     // Feed and drain at once, so that neither side waits for the other.
     ProgramRun run;
@@ -170,11 +237,8 @@
     // The outputs can end with input left over; closing the pipe gives a program still reading its
     // end of file before wait4 waits for it.
     if (feed >= 0) close(feed);
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) Fail("wait4");
-    }
+    const int status = Reap(pid, &usage);
     // Exit status 3 gives exitCode 3 and signal 0; death by SIGKILL gives -1 and 9.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
